When the dispatcher thread cannot be started, the failure line in the event log says only that the start failed. It should also name the timed task at the head of the queue, say how many queued copies are held up, and give the system's reason, so an operator can tell what was delayed and why.

In wake(), the std::system_error thrown by the std::thread constructor is caught without a name, so its code and text are lost. The only thing logged is the fixed text "定时分派启动失败.". The return value does not make up for this, because the scanner calls m_dispatcher.wake() as a bare statement and drops the false. The event log is therefore the one place where the cause can be kept. The name of the head task does appear in the "启动定时[" line just before the attempt, but other threads can log in between, so the failure line should be readable on its own.

I keep the existing sentence as the start of the message, so anyone searching the log for it still finds it, and append the task name, the queue size and the error. The size has to be read while m_mutex is held, so I take it in the block that already copies headName. Locking the queue again in the handler would also work, but it means a second lock for a number that is available a few lines earlier. I log both error.code().value() and error.what(), since the number stays useful if the text is vague.

Suppose two copies are queued, the first is named "早班", and thread creation fails with EAGAIN, which is 11 on Linux. Today the failure line is "定时分派启动失败.". With the change it is "定时分派启动失败.定时[早班],队列中2个,错误码11:" followed by the library's text, typically "Resource temporarily unavailable". The count is the queue length when wake() looked, so a copy appended after that is not in it. The count says "queued" rather than "to be run", because a queued copy may still turn out to be disabled.

The name goes through c_str() as in the start line. That matters more here, because logEvent cuts its content at a NUL, and an embedded one would take the count and the reason with it. wake() still returns false, and the handler does not touch the queue. A test that can make thread creation fail should pin the old sentence as a prefix, the head name, the count and the error code, but not the exact library wording.

@@ -27,10 +27,12 @@
 
 bool Dispatcher::wake() {
     std::string headName;
+    std::size_t queued = 0;  // copies held up if the thread cannot be started
     {
         std::lock_guard lock(m_mutex);
         if (m_queue.empty()) return false;
         headName = GetTimNameUtf8(m_queue.front());
+        queued = m_queue.size();
         m_run = true;
     }
     std::lock_guard threadLock(m_threadMutex);
@@ -39,8 +41,13 @@
                  "启动定时[" + std::string(headName.c_str()) + "]分派线程.");
         try {
             m_thread = std::thread([this] { run(); });
-        } catch (const std::system_error&) {
-            logEvent(logcode::kFailure, logcode::kTimedTask, "定时分派启动失败.");
+        } catch (const std::system_error& error) {
+            // The copies stay queued for the next wake; the line says which task heads them,
+            // how many there are and why the thread did not start.
+            logEvent(logcode::kFailure, logcode::kTimedTask,
+                     "定时分派启动失败.定时[" + std::string(headName.c_str()) + "],队列中" +
+                         std::to_string(queued) + "个,错误码" +
+                         std::to_string(error.code().value()) + ":" + error.what());
             return false;
         }
         return true;
